The tests for splitting a path text, setting its extension, joining two texts and testing for a prefix use ordinary, mostly short literals. CFileSpec promises to keep a text unit for unit, embedded zeros and units that are no code points included, but these four groups would still pass if an operation stopped at a zero or mistook another character for a separator. Please hold them to that promise with such texts and with long ones. Please also cover moving a text that contains a zero, and assigning one from a string and from a literal.

CFileSpec is documented as one path text, kept unit for unit as the caller gave it, where the operations on the text are searches for the separators. That is a strong promise. A zero in the middle of a text is a unit like any other, and so is a value such as 0xD800, which is no code point. The tests for splitting, extensions, joining and prefixes should hold the class to it.

At present they do not. The join check wraps its right side as `Strings::string(join.right)`, which tells me that the table holds zero-terminated text. The prefix checks likewise pass plain literals such as `L"/a/tmp"` and `L"tmp"`. A zero-terminated text cannot carry an embedded zero into the class, because the constructor for such text takes it only up to the first zero.

The consequence is a blind spot. If `getPath` or `operator+=` went through a zero-terminated pointer on its way, the result for a zero-free input would be identical, and these checks would still pass. The same holds for a search that compared only the low byte of each unit, as long as no input contains a character whose low byte equals that of a separator.

The obvious remedy is to write more rows by hand with explicit lengths. I decide against that. Each row would need a counted string for the input and for every expected part, and the counts are easy to get wrong. It would also cover only the few shapes that I happen to pick, while the tables already list the interesting arrangements of separators.

What makes a better way possible is that these operations depend only on where "/" and "." stand. If I replace every other unit of the input and of the expected result by the same sequence, the expectation must still hold. So each existing row can yield several new checks, and no expected value has to be worked out again.

I therefore add a small function, `refill`, which copies a text, keeps the two separators and puts a given filling in place of each remaining unit. The separators are spelled as character literals there and not taken from `getPathSeparator`, so that the expectation does not depend on the class under test. A filling must not be empty and must not contain a separator, because either would change the shape of the row.

The list `fillings` has five members: a single zero, "a", zero, "b" as three units, the pair 0xD800 and -1, a backslash followed by U+012E and U+012F, and forty times "x". The low bytes of U+012E and U+012F are 0x2E and 0x2F, the codes of "." and "/", so a narrowing comparison would split there. The forty units are there so that these operations also work on text that a string allocates separately.

Take a row with the text "/a/b.c" and the path "/a". Today `getPath` is checked once, on six ordinary characters. With the filling of "a", zero, "b", the text becomes twelve units: a slash, three units, a slash, three units, a dot and three units. The expected path becomes a slash and those three units, four in all. An implementation that cut the text at its first zero would see only "/a" and return "/", which passes unnoticed today and fails under the new check.

For joining, take "a/" and "/b" with the expected text "a/b". With the single zero as filling, the left side is a zero and a slash, the right side is a slash and a zero, and the joined text must be zero, slash, zero, which is three units. If the right side were taken as zero-terminated text, only its slash would arrive, and the result would have two units. I check `operator+=` and `operator+` separately, because both are public ways to the same result.

The existing checks stay in place beside the new ones. They pass the literals directly, so they also pin down that a literal is accepted as the right side of a join, and converting the tables to strings would quietly lose that. The refilled checks go into the same loops, next to the row that they derive from. They print the refilled input, and a join prints both sides, so that a failure can be traced.

The prefix test cannot be refilled in this way. Replacing every letter by the same filling would turn texts that differ in one letter into equal ones, and a negative check would become wrong. It gets a test of its own, which builds a folder name from each filling. That test expects the folder to be below itself, longer texts to be below it, and the folder not to be below a longer text. It also compares two texts whose first difference lies directly behind the filling. Three more checks with a zero at the end of "/a" show that the zero itself takes part in the comparison: "/a" is not below "/a" with a zero behind it.

The move test currently runs over "/a", a long text and the empty one. I add a text that consists of one zero, and the long text followed by a zero and "b". The first is worth having because it is not empty although it looks empty when read as zero-terminated text, so the move has to carry it over and leave the source with no units at all.

Assignment has two overloads with deliberately different results, and the present checks use texts for which both would agree. Given the five units "/a", zero, "/b", the string overload has to keep all five, while the literal overload has to stop at the zero and leave "/a". Checking both next to each other pins down the difference.

Everything expected here follows from the documented contract of CFileSpec, so I expect the checks to hold with the class as it is. I leave conversions to other string kinds out of this, because 0xD800 and -1 are no code points and a strict conversion refuses them. The new inputs are wide strings throughout, which CFileSpec copies without converting, so the fixture's count of live platform objects should not be affected either.

@@ -34,6 +34,28 @@
 
 // Longer than any text that a string keeps within itself.
 Strings::string const longText = L"/home/ada/a folder with a long name/letter.odt";
+
+// Stand-ins for the ordinary characters of a table row: zeros, units that are no code points, a
+// backslash with two characters whose low bytes are those of "." and "/", and more units than a
+// string keeps within itself. None is empty, and none contains a separator.
+std::vector<Strings::string> const fillings = {
+    Strings::string(1, L'\0'), Strings::string(L"a\0b", 3),
+    Strings::string{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(-1)},
+    Strings::string(L"\\\u012E\u012F"), Strings::string(40, L'x')};
+
+// The text with the filling in place of each unit that is no separator. Splitting, joining and
+// setting an extension look at the separators alone, so what holds for a row of a table also holds
+// once its input and its expected texts are refilled alike.
+Strings::string refill(Strings::string const& text, Strings::string const& filling) {
+    Strings::string result;
+    for (wchar_t const unit : text) {
+        if (unit == L'/' || unit == L'.')
+            result += unit;
+        else
+            result += filling;
+    }
+    return result;
+}
 
 // --- construction
 
@@ -123,8 +145,11 @@
 
 TEST_F(CFileSysFileSpecTest, WhatIsMovedFromIsEmpty) {
     // Short, long and empty texts are used, so moves of text held inside the string and of text on
-    // the heap are both covered. Afterwards, each source is empty.
-    for (Strings::string const& text : {Strings::string(L"/a"), longText, Strings::string()}) {
+    // the heap are both covered. Afterwards, each source is empty. A text of one zero is not empty
+    // and moves like any other, and so does what stands behind a zero.
+    for (Strings::string const& text :
+         {Strings::string(L"/a"), longText, Strings::string(), Strings::string(1, L'\0'),
+          longText + Strings::string(L"\0b", 2)}) {
         CFileSpec source(text);
         CFileSpec target(std::move(source));
         EXPECT_EQ(textOf(target), text);
@@ -165,6 +190,12 @@
     EXPECT_EQ(textOf(spec), L"/b//");
     EXPECT_EQ(&(spec = L"/c"), &spec);
     EXPECT_EQ(textOf(spec), L"/c");
+    // A string is assigned with its zeros, a literal up to its first one.
+    Strings::string const withZero(L"/a\0/b", 5);
+    spec = withZero;
+    EXPECT_EQ(textOf(spec), withZero);
+    spec = L"/a\0/b";
+    EXPECT_EQ(textOf(spec), L"/a");
     spec = Strings::string();
     EXPECT_TRUE(spec.empty());
 }
@@ -240,6 +271,21 @@
         EXPECT_EQ(spec.getFileExtension(), split.extension) << testing::PrintToString(split.text);
         // The parent folder has the same text as getPath in every row.
         EXPECT_EQ(textOf(spec.getParentFolder()), split.path) << testing::PrintToString(split.text);
+
+        // The cuts stay where they are whatever stands between the separators.
+        for (Strings::string const& filling : fillings) {
+            Strings::string const text = refill(split.text, filling);
+            Strings::string const path = refill(split.path, filling);
+            CFileSpec const filled(text);
+            EXPECT_EQ(filled.getPath(), path) << testing::PrintToString(text);
+            EXPECT_EQ(filled.getFile(), refill(split.file, filling))
+                << testing::PrintToString(text);
+            EXPECT_EQ(filled.getFileName(), refill(split.name, filling))
+                << testing::PrintToString(text);
+            EXPECT_EQ(filled.getFileExtension(), refill(split.extension, filling))
+                << testing::PrintToString(text);
+            EXPECT_EQ(textOf(filled.getParentFolder()), path) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -267,6 +313,27 @@
     EXPECT_FALSE(below(L"/tm", L"/tmp"));
     EXPECT_FALSE(below(L"/Tmp/a", L"/tmp"));
     EXPECT_FALSE(below(L"/a/tmp", L"tmp"));
+}
+
+TEST_F(CFileSysFileSpecTest, APrefixIsComparedToItsLastUnit) {
+    // Takes strings, so that zeros reach the specifications.
+    auto const below = [](Strings::string const& spec, Strings::string const& other) {
+        return CFileSpec(spec).isSubFolderOf(CFileSpec(other));
+    };
+    for (Strings::string const& filling : fillings) {
+        Strings::string const folder = L"/" + filling;
+        EXPECT_TRUE(below(folder, folder)) << testing::PrintToString(folder);
+        EXPECT_TRUE(below(folder + L"/a", folder)) << testing::PrintToString(folder);
+        EXPECT_TRUE(below(folder + filling, folder)) << testing::PrintToString(folder);
+        EXPECT_FALSE(below(folder, folder + filling)) << testing::PrintToString(folder);
+        // The first difference lies right behind the filling.
+        EXPECT_FALSE(below(folder + L"a/", folder + L"b")) << testing::PrintToString(folder);
+    }
+    // A zero at the end of the prefix counts, and so does what follows it.
+    Strings::string const withZero(L"/a\0", 3);
+    EXPECT_TRUE(below(withZero + L"b", L"/a"));
+    EXPECT_FALSE(below(L"/a", withZero));
+    EXPECT_FALSE(below(withZero + L"b", withZero + L"c"));
 }
 
 // --- changing
@@ -319,6 +386,17 @@
         EXPECT_EQ(textOf(spec), given.expected)
             << testing::PrintToString(given.text) << ", " << testing::PrintToString(given.extension)
             << ", " << given.replace;
+
+        // The same change with other units in the text and in the extension.
+        for (Strings::string const& filling : fillings) {
+            Strings::string const text = refill(given.text, filling);
+            Strings::string const extension = refill(given.extension, filling);
+            CFileSpec filled(text);
+            filled.setFileExtension(extension, given.replace);
+            EXPECT_EQ(textOf(filled), refill(given.expected, filling))
+                << testing::PrintToString(text) << ", " << testing::PrintToString(extension) << ", "
+                << given.replace;
+        }
     }
 }
 
@@ -352,6 +430,19 @@
         EXPECT_EQ(textOf(left + join.right), join.expected);
         EXPECT_EQ(textOf(left), join.left);
         EXPECT_EQ(textOf(CFileSpec(join.left) + Strings::string(join.right)), join.expected);
+
+        // The seam is the same whatever units stand beside it.
+        for (Strings::string const& filling : fillings) {
+            Strings::string const leftText = refill(join.left, filling);
+            Strings::string const rightText = refill(join.right, filling);
+            Strings::string const joined = refill(join.expected, filling);
+            CFileSpec filled(leftText);
+            filled += rightText;
+            EXPECT_EQ(textOf(filled), joined)
+                << testing::PrintToString(leftText) << ", " << testing::PrintToString(rightText);
+            EXPECT_EQ(textOf(CFileSpec(leftText) + rightText), joined)
+                << testing::PrintToString(leftText) << ", " << testing::PrintToString(rightText);
+        }
     }
 }
 
